When the Item Options dialog refuses the typed values, the message names the bad lines by number, but the values box shows no line numbers. The merchant has to count lines in a long list, and an empty line between two values is easy to miss.

After a refusal, the refused lines should stand out in the box, with the caret on the first one. Resting the mouse on such a line should give its number. The highlighting should keep up as the text is corrected. Which texts are accepted, and the message itself, must stay as they are.

Today `Confirm` in `ItemOptionsDialog` passes the whole plain text of `txtValues` to `editing::ParseOptionValues`. When that fails, it copies the `shell::Failure`, sets `control` to the object name of the values box, calls `ShowFailure` and returns false. The merchant therefore gets a message and a focused box, but nothing in the box says which part of the text is at fault.

The refusal itself is precise. `ParseOptionValues` promises to name every refused line by its number in the box, so that nothing typed is dropped unseen. The weak point is the step from that number back to the text, because a `QPlainTextEdit` draws no line numbers. For three values this is trivial, but for forty sizes and colours the merchant has to count, with the message already closed.

Take the text "Red | 1.00", "Blue |", an empty line and "Green". The second line has an empty amount and the third is an empty line between values, so the text is refused. At present the caret stays wherever it was and all four lines look alike. With the new behaviour, lines two and three are tinted. They cover positions 11 to 17 and the single position 18, and the caret goes to position 11.

The failure carries only a message, a title, an icon, a tab and a control name, so it gives me no line numbers as data. I could pick the digits out of the message, but that would tie the dialog to the wording of a sentence meant for people. Changing the parser to return the numbers would be cleaner, but it would alter an interface outside this file. I prefer to ask the existing parser about each line separately.

That works because the rules in the parser's description concern single lines: a forbidden character, an empty value or an empty amount. The exception is blank lines, which are dropped before the first value and after the last one but count as empty values in between. `RefusedLines` therefore finds the first and last non-blank lines itself and treats a blank line between them as refused. It never passes a blank line to the parser alone, since the answer there would say nothing about its place in the whole text.

The whole text keeps the final say. `RefusedLines` starts by parsing all of it and answers an empty list when that succeeds, so an accepted text can never carry a mark. If the parser has a rule that spans several lines, the per-line pass finds nothing, and the merchant still gets the message and the focus as today. I expect no such rule from the description, but that is the safe way to be wrong.

Lines have to be located by character position rather than by text block. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, while `toPlainText` turns that separator into a line feed. The parser then counts two lines where the document has one block. Plain text and document correspond character for character, so start and end positions computed from the split text can be used directly in a `QTextCursor`.

For the display I use extra selections, which leave the document, its undo history and its plain text untouched. Each mark selects its line and sets `FullWidthSelection`, so that an empty line, which has no characters to colour, is still visible as a band. I set both background and text colour. With only a light background, a dark theme could leave pale text on pale red.

The marks must not go stale while the merchant works. `TextChanged` already runs on every change, so it can compute them again, but only when the box currently has some. That way nobody is corrected while typing a list for the first time, and marking starts only after OK has refused a text. The box's own selections serve as the state, so the class needs no further member.

One consequence deserves a thought: while marks are present, a line that is half typed, such as "Blue |", is marked until its amount is there. I accept this, because the tint then means exactly what OK would say at that moment. Once the whole text parses, the marks disappear, and later mistakes stay unmarked until the next refusal. The cost is one extra parse of the text and one per line for each change, and only during correction.

The tint alone does not tell which mark belongs to which part of the message, for instance which line has the odd character and which one lacks an amount. A small event filter on the viewport therefore answers tooltip events over a marked line with "Line" and its number, counted from the line feeds before it. With two blank lines at the top, then "Red | 1.00" and "| 2.00", the last line starts at position 13 with three line feeds before it, so the tip reads "Line 4". Leading blank lines are counted, as the parser numbers lines by their place in the box. A permanent number margin would need `setViewportMargins`, which is protected, so it would require a different widget in the form.

The order inside `Confirm` matters. The marks are set before `ShowFailure`, so they can already be seen behind the message. The caret moves afterwards, so that whatever `ShowFailure` does when it focuses the box cannot displace it. I place the caret at the start of the line without selecting it, because a selected line would be wiped out by the next key.

For callers nothing changes. `RunItemOptionsDialog` still yields the option and values only after an accepted text, and the refusal keeps its message, title, icon and control. The constructor calls `TextChanged` directly, but a new box has no extra selections, so the dialog opens unmarked. When there are no names, the box is disabled and OK stays off, so marking is never reached.

A test should drive the dialog with a scripted prompter. For the four-line example it should expect two extra selections starting at 11 and 18, the caret at 11 and the dialog still open. Completing the amount on line two should leave one mark, and removing the empty line should leave none. Further cases are blank lines only at the top and bottom, which must be accepted without marks, and a text broken with a line separator, where the mark has to cover only the refused half.

@@ -1,7 +1,9 @@
 /*
  * Implements the two option dialogs. ItemOptionsDialog lets the merchant choose one option name
  * and type its values, one per line, and hands back the parsed values through RunItemOptionsDialog
- * without touching the catalog. ProductOptionsDialog edits the catalog's global option list in
+ * without touching the catalog. When OK refuses the text, the refused lines are marked in the
+ * values box, and the marks follow the text until it can be accepted; the mouse resting on a
+ * marked line shows its number. ProductOptionsDialog edits the catalog's global option list in
  * place: Add and Rename open the shared name dialogs, whose checks write to the document through
  * Guarded, and Delete asks first. Each success refills the list, and the Renamed and ItemsChanged
  * flags tell the caller, after exec returns, what to refresh.
@@ -18,8 +20,18 @@
 #include "ui_ItemOptionsDialog.h"
 #include "ui_ProductOptionsDialog.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 
 namespace storemill::ui {
@@ -28,6 +40,44 @@
 
 const QString kItemOptionsHelp = QStringLiteral("item-options");
 const QString kProductOptionsHelp = QStringLiteral("product-options");
+
+// A refused line stands dark on light red. Both colours are set, so that it
+// can be read whatever the colours of the desktop are.
+const QColor kRefusedBackground(255, 221, 221);
+const QColor kRefusedText(64, 0, 0);
+
+// Where a line of the values text stands: the position of its first character
+// and the one behind its last. Positions in the plain text and in the box's
+// document are the same.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines for which ParseOptionValues refuses text, from the top; none when
+// it takes the text. The parser judges each line by itself, except for blank
+// ones: they are refused between two values and dropped around them.
+std::vector<LineSpan> RefusedLines(const QString& text) {
+    std::vector<LineSpan> refused;
+    if (editing::ParseOptionValues(text))
+        return refused;
+    const QStringList lines = text.split(u'\n');
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), IsBlank);
+    const auto behindLast = std::find_if_not(lines.crbegin(), lines.crend(), IsBlank).base();
+    int start = 0;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const int end = start + static_cast<int>(line->size());
+        const bool counts = line >= first && line < behindLast;
+        if (counts && (IsBlank(*line) || !editing::ParseOptionValues(*line)))
+            refused.push_back({start, end});
+        start = end + 1; // past the line break
+    }
+    return refused;
+}
 
 // Runs a catalog change inside the dialog's own event handling, where no
 // exception may pass: a failure is reported instead.
@@ -38,6 +88,72 @@
         return CatalogWriteFailure(error);
     }
 }
+
+// Marks the refused lines of the box's text in place of the marks it had; a
+// text that can be accepted leaves it without any. The text is not touched.
+void MarkRefusedLines(QPlainTextEdit& box) {
+    QTextCharFormat format;
+    format.setBackground(kRefusedBackground);
+    format.setForeground(kRefusedText);
+    // Reaches to the right edge, which also shows a line without characters.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineSpan& line : RefusedLines(box.toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Puts the caret at the start of the first marked line and scrolls to it. The
+// line is not selected: the next key would replace it.
+void GoToFirstMark(QPlainTextEdit& box) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
+
+// Shows the number of the marked line under the mouse, by which the refusal's
+// message names it. Belongs to the box it watches.
+class MarkedLineTips final : public QObject {
+public:
+    explicit MarkedLineTips(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = m_box->cursorForPosition(help->pos()).position();
+        const QList<QTextEdit::ExtraSelection> marks = m_box->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int start = mark.cursor.selectionStart();
+            if (position < start || position > mark.cursor.selectionEnd())
+                continue;
+            // Counted by line breaks, as the parser counts: one text block
+            // can hold several lines.
+            const qsizetype number = m_box->toPlainText().left(start).count(u'\n') + 1;
+            QToolTip::showText(help->globalPos(), QStringLiteral("Line %1").arg(number),
+                               m_box->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_box;
+};
 
 } // namespace
 
@@ -57,6 +173,8 @@
     m_ui->cboOptionName->setEnabled(anyOption);
     m_ui->txtValues->setEnabled(anyOption);
     connect(m_ui->txtValues, &QPlainTextEdit::textChanged, this, &ItemOptionsDialog::TextChanged);
+    // Owned by the values box.
+    new MarkedLineTips(m_ui->txtValues);
     TextChanged();
     m_ui->txtValues->setFocus(Qt::OtherFocusReason);
 }
@@ -72,6 +190,10 @@
     // whatever it holds.
     m_ui->cmdOK->setEnabled(m_ui->txtValues->isEnabled() &&
                             !m_ui->txtValues->toPlainText().trimmed().isEmpty());
+    // Marks exist only after OK refused the text; from then on they follow the corrections, and
+    // once the text can be accepted they are gone until the next refusal.
+    if (!m_ui->txtValues->extraSelections().isEmpty())
+        MarkRefusedLines(*m_ui->txtValues);
 }
 
 bool ItemOptionsDialog::Confirm() {
@@ -80,10 +202,14 @@
     shell::Result<std::vector<editing::OptionValue>> parsed =
         editing::ParseOptionValues(m_ui->txtValues->toPlainText());
     if (!parsed) {
+        // Marked before the message appears, so the lines it names can be seen behind it.
+        MarkRefusedLines(*m_ui->txtValues);
         shell::Failure failure = parsed.Error();
         // Points the failure at the values box so the merchant lands back on the text to correct.
         failure.control = m_ui->txtValues->objectName();
         ShowFailure(failure);
+        // Only now that the box has the focus: the caret stays where it is put.
+        GoToFirstMark(*m_ui->txtValues);
         return false;
     }
     // Values are kept only when the whole text parses; Values() is what RunItemOptionsDialog
